When an edit makes several tokens refused, the editor's status line gives their number but only the first one's reason. The user has to find the others by their underlines and put the caret in each to learn why, while Apply stays off. While an edit is refused, the pane under the text should list every refusal with its line, column and reason. Choosing a row should select that token, ready to be typed over. F8 and Shift+F8 should go to the next and previous refused token, wrapping round, and say so when there is none. Once the map changes under pending edits, the list and both keys should go off.

`edited` makes a new plan on each token change and, when it is refused, puts one line in the status bar: the count, a colon and the message of `plan_.refusals.front()`. The remaining refusals are held in `plan_.refusals`, but their messages appear only through `caretMoved`, which looks for the refusal whose part is the token at the caret. A user who has broken three tokens in a long script therefore learns one reason and must hunt for the other two.

That hunt matters because `updateButtons` keeps Apply off as long as `plan_.refused()` holds, so one overlooked token blocks the whole write. The information already exists in the window; it lacks a place on screen and a way to travel to it.

The natural place is the pane under the text. `edited` fills `writes_` from `plan_.writes`, and the plan's own description says that it holds either writes or refusals, so that pane is most likely empty exactly when there are reasons to show. I put `writes_` and a `QListWidget` into one `QStackedWidget` and let the label above say which of the two is on screen.

A second list that appears below the first would be simpler to build, but it would take height from the token field in the middle of typing. A caret on the last visible line could then slip out of view. With a stack, the pane keeps its stretch of 1 against the field's 4 whichever list is on top.

Appending the refusals to `writes_` is the other option the code suggests. I reject it because that field stands for the planned writes, and anything that reads it by its object name should go on finding only those. Rows in a list widget also give click and Return handling without working out which text line was hit.

The window class has no members for the new widgets, and its declaration stays as it is, so small file-local functions find them by object name. The widgets are made in the constructor before `showRecordText` runs, so the lookups in `updateButtons` and `caretMoved` have something to find. The navigation lives in lambdas in the constructor, which can reach `plan_`, `stale_` and `caretMoved` directly.

Each row starts with a place, and I take it from the field through `lineIndexFromPosition` instead of `PlaceFinder`. `PlaceFinder` needs the entire edited text as bytes and wants its offsets in ascending order, whereas the field answers for any position and counts the lines the user sees. Line and column are shown from 1, so a refused token that starts at byte 10 of the first line gets the row "Line 1, column 11: " followed by its message.

To go to a refusal I look up its token among the field's current tokens and select from its start to its end. The selection leaves the caret at the end of the token, and `tokenAtCaret` counts that as being in the token, so the call tip and the reason in the status line follow. Selecting the token also means the next key typed replaces the bad value. A refusal that names no part falls back to its own offset with nothing selected; I expect plans made from tokens to name one each time, but the type allows otherwise.

For F8 I compare positions, not rows. The next refused token is the first whose start lies after the caret, and the previous one is the last whose end lies before it. Stepping by row index would get stuck if one token ever had two refusals, because looking up the caret's token would keep returning the first of them. The stretches are sorted by start, so the walk does not depend on the order of the plan either.

Take two refused tokens at bytes 10 to 13 and 40 to 42, with the caret at 13 after typing. Today the status line begins "2 tokens would be refused: " and gives the first reason, until `caretMoved` replaces it with the reason at the caret; only its underline on screen tells where the second token is. With the new lines the pane has two rows and the first is marked. F8 selects 40 to 42 because 40 is greater than 13. Pressing it again from 42 finds no later start and wraps to 10 to 13. Shift+F8 from 13 finds no end below 13 and wraps to 40 to 42.

A stale text needs care. Once `stale_` is set, `edited` returns before it plans, so the refusals in `plan_` describe an older state of the tokens, and the columns would drift with further typing. `updateButtons` therefore brings back the list of writes as soon as the text is stale, and F8 does nothing then, which leaves the message about Revert in the status line. When nothing is refused and the text is fresh, F8 says "No token is refused."

`caretMoved` gains one duty: it marks the row of the refusal at the caret, or no row when there is none. Rows stand in the order of `plan_.refusals`, so the iterator's distance is the row number. `showRecordText` empties the list together with the plan, and `edited` refills it right after planning, so rows and refusals stay in step. The handler for a chosen row still checks the row against the size of `plan_.refusals`. It also calls `caretMoved` itself, since the caret may already stand at the right position and then no movement would be signalled.

The texts in the status line stay as they are, and so does the content of `writes_`. F8 is free in the menu table, where the find commands use F3 and Shift+F3. The file already calls `std::find_if` without including `<algorithm>`, and as I now sort as well, I include that header directly.

A test should make two tokens refused and check that the list has two rows with the right places and is the one on screen. It should press F8 past the last token and Shift+F8 before the first to pin the wrapping, and choose a row to see the token selected and the focus back in the field. It should also correct the tokens, revert, and change the map under refused edits, and each time expect the list of writes to be back.

@@ -3,11 +3,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "ui/shell/Dialogs.h"
@@ -27,6 +31,76 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
+// The object names of the pane under the text, by which the functions below find its widgets.
+constexpr const char* kPlanLabelName = "LblPlan";
+constexpr const char* kPlanPaneName = "PlanPane";
+constexpr const char* kRefusedListName = "LstRefusedTokens";
+
+// The pages of the pane, in the order the constructor adds them.
+constexpr int kWritesPage = 0;
+constexpr int kRefusedPage = 1;
+
+QListWidget* RefusedList(const QWidget& window) {
+    return window.findChild<QListWidget*>(QString::fromLatin1(kRefusedListName));
+}
+
+// Brings the refused tokens or the fields to write to the front, with the label that names them.
+void ShowInPane(const QWidget& window, bool refused) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPlanLabelName));
+    label->setText(refused ? QStringLiteral("Refused tokens (F8 goes to the next, Shift+F8 to the previous):")
+                           : QStringLiteral("Fields to write:"));
+    auto* pane = window.findChild<QStackedWidget*>(QString::fromLatin1(kPlanPaneName));
+    pane->setCurrentIndex(refused ? kRefusedPage : kWritesPage);
+}
+
+// The bytes [from, to) of the edited text that a refusal is about.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The whole token a refusal names, as it stands in tokens; a refusal that names none has only its
+// place.
+Stretch StretchOf(const Refusal& refusal, const std::vector<EditedToken>& tokens) {
+    for (const EditedToken& token : tokens) {
+        if (refusal.part && token.part == *refusal.part) return {token.at, token.at + token.text.size()};
+    }
+    return {refusal.at, refusal.at};
+}
+
+// The refused stretch after or before the caret, going round at the ends of the text. There must
+// be a refusal.
+Stretch NeighbourStretch(const TokenTextEdit& field, const std::vector<Refusal>& refusals, bool forward) {
+    const std::vector<EditedToken> tokens = field.tokens();
+    std::vector<Stretch> stretches;
+    for (const Refusal& refusal : refusals) stretches.push_back(StretchOf(refusal, tokens));
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    // The token the caret stands in or at the end of is neither after nor before it.
+    const auto caret = static_cast<std::size_t>(field.caretPosition());
+    if (forward) {
+        const auto next = std::find_if(stretches.begin(), stretches.end(),
+                                       [&](const Stretch& s) { return s.from > caret; });
+        return next == stretches.end() ? stretches.front() : *next;
+    }
+    const auto previous = std::find_if(stretches.rbegin(), stretches.rend(),
+                                       [&](const Stretch& s) { return s.to < caret; });
+    return previous == stretches.rend() ? stretches.back() : *previous;
+}
+
+// One row per refusal, in the order of refusals, such as "Line 1, column 11: " and the message.
+void ListRefusals(QListWidget& list, const TokenTextEdit& field, const std::vector<Refusal>& refusals,
+                  const std::vector<EditedToken>& tokens) {
+    list.clear();
+    for (const Refusal& refusal : refusals) {
+        int line = 0;
+        int column = 0;
+        field.lineIndexFromPosition(static_cast<int>(StretchOf(refusal, tokens).from), &line, &column);
+        list.addItem(QStringLiteral("Line %1, column %2: ").arg(line + 1).arg(column + 1) +
+                     FromMapText(refusal.message));
+    }
+}
+
 }  // namespace
 
 TextEditor::TextEditor(WindowContext context, MapSource map, PlanWriter write, TextRecord record)
@@ -41,20 +115,30 @@
     layout->setContentsMargins(6, 6, 6, 6);
     field_ = new TokenTextEdit(content);
     field_->setObjectName(QStringLiteral("FldTextEditor"));
-    // With a stretch of 4 against the write list's 1, the token field takes four fifths of the
-    // spare height.
+    // With a stretch of 4 against the pane's 1, the token field takes four fifths of the spare
+    // height.
     layout->addWidget(field_, 4);
 
-    auto* writesLabel = new QLabel(QStringLiteral("Fields to write:"), content);
-    layout->addWidget(writesLabel);
-    writes_ = new QPlainTextEdit(content);
+    auto* planLabel = new QLabel(QStringLiteral("Fields to write:"), content);
+    planLabel->setObjectName(QString::fromLatin1(kPlanLabelName));
+    layout->addWidget(planLabel);
+    // The fields to write and the refused tokens share one pane, so the token field keeps its
+    // height when one list takes the place of the other.
+    auto* pane = new QStackedWidget(content);
+    pane->setObjectName(QString::fromLatin1(kPlanPaneName));
+    writes_ = new QPlainTextEdit(pane);
     writes_->setObjectName(QStringLiteral("FldPlannedWrites"));
     writes_->setReadOnly(true);
     writes_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A tab stop as wide as that text lines up whatever follows a tab in each planned-write line.
     writes_->setTabStopDistance(writes_->fontMetrics().horizontalAdvance(QStringLiteral("0x00000000  ")));
     writes_->setAcceptDrops(false);
-    layout->addWidget(writes_, 1);
+    pane->addWidget(writes_);
+    auto* refused = new QListWidget(pane);
+    refused->setObjectName(QString::fromLatin1(kRefusedListName));
+    refused->setToolTip(QStringLiteral("Click a row to select its token in the text"));
+    pane->addWidget(refused);
+    layout->addWidget(pane, 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -80,6 +164,32 @@
     connect(field_, &TokenTextEdit::editRefused, this, &TextEditor::say);
     // Moving the caret shows or hides the refusal of the token under it.
     connect(field_, &QsciScintilla::cursorPositionChanged, this, &TextEditor::caretMoved);
+
+    // Selects a refused token, so that typing replaces it.
+    const auto goTo = [this](const Stretch& stretch) {
+        field_->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(stretch.from),
+                              static_cast<long>(stretch.to));
+        field_->setFocus();
+        // The caret may have stood there already; the reason is shown all the same.
+        caretMoved();
+    };
+    const auto goToRow = [this, goTo, refused](const QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(refused->row(item));
+        if (row < plan_.refusals.size()) goTo(StretchOf(plan_.refusals[row], field_->tokens()));
+    };
+    // A click, or Return on the current row.
+    connect(refused, &QListWidget::itemClicked, this, goToRow);
+    connect(refused, &QListWidget::itemActivated, this, goToRow);
+    for (const bool forward : {true, false}) {
+        const QKeyCombination keys = forward ? QKeyCombination(Qt::Key_F8) : (Qt::SHIFT | Qt::Key_F8);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, goTo, forward] {
+            // The refusals of a stale text may no longer hold; the status line names Revert.
+            if (stale_) return;
+            if (!plan_.refused()) return say(QStringLiteral("No token is refused."));
+            goTo(NeighbourStretch(*field_, plan_.refusals, forward));
+        });
+    }
 
     // The shared bar: Undo Last Write and the rest reach the main window.
     context.menus.installBar(*this);
@@ -142,9 +252,10 @@
             field_->setEditable(true);
         }
     }
-    // The old plan and write list belonged to the text just replaced.
+    // The old plan and its two lists belonged to the text just replaced.
     plan_ = {};
     writes_->clear();
+    RefusedList(*this)->clear();
     updateButtons();
 }
 
@@ -152,14 +263,16 @@
     // While the text is stale or not editable, no plan is made; the buttons are still refreshed
     // for the field's new state.
     if (stale_ || !field_->editable()) return updateButtons();
-    plan_ = PlanTextEdit(map_(), record_, shown_, field_->tokens());
+    const std::vector<EditedToken> tokens = field_->tokens();
+    plan_ = PlanTextEdit(map_(), record_, shown_, tokens);
     field_->markRefused(plan_.refusals);
+    ListRefusals(*RefusedList(*this), *field_, plan_.refusals, tokens);
     QString lines;
     for (const PlannedWrite& write : plan_.writes) lines += FromMapText(DryRunLine(write)) + QLatin1Char('\n');
     writes_->setPlainText(lines);
     updateButtons();
-    // Only the first refusal's message is shown, after the count, as in "2 tokens would be
-    // refused: " followed by that message.
+    // The status line has room for the first refusal's message only, after the count, as in
+    // "2 tokens would be refused: " followed by that message; the pane lists them all.
     if (plan_.refused()) {
         say(Counted(plan_.refusals.size(), "token would be refused", "tokens would be refused") +
             QStringLiteral(": ") + FromMapText(plan_.refusals.front().message));
@@ -177,7 +290,10 @@
     // With no token at the caret nothing matches, so any call tip is cancelled.
     const auto refusal = std::find_if(plan_.refusals.begin(), plan_.refusals.end(),
                                       [&](const Refusal& r) { return part && r.part == part; });
-    if (refusal == plan_.refusals.end()) {
+    // The list marks the row of the refusal at the caret; its rows stand in the order of the plan.
+    const bool refusedHere = refusal != plan_.refusals.end();
+    RefusedList(*this)->setCurrentRow(refusedHere ? static_cast<int>(refusal - plan_.refusals.begin()) : -1);
+    if (!refusedHere) {
         field_->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
         return;
     }
@@ -192,6 +308,8 @@
     // are edits to drop or the text is stale.
     apply_->setEnabled(field_->editable() && !stale_ && field_->changed() && !plan_.refused());
     revert_->setEnabled(stale_ || field_->changed());
+    // A stale text is not planned again, so its refusals are not listed any more.
+    ShowInPane(*this, !stale_ && plan_.refused());
 }
 
 void TextEditor::apply() {
